The weighing decoding tests stop at the raw bytes. Nothing here checks how totals entries get their products, although a shifted or badly ordered product list would print weights against the wrong name. Please cover reading the product rows: their order, the fixed 250 slots, long names, empty slots and a table that cannot be read. Also cover the pairing of the first totals entries with their products. The download number, batch and weighing sequence of a decoded record should be checked with distinct values, and a totals block that breaks off inside an entry should have its values checked.

The present checks leave the product half of the totals unguarded. `DecodificarTotales` yields entries by position only, and `LeerFilasProductos` and `EmparejarTotales` are what give each position a product. If the rows came back in another order, every total would still be numerically right but would stand beside the wrong name. That kind of mistake raises no error, so a test is the natural place to catch it.

Two existing checks are also weaker than they look. The short-record check calls `DecodificarPesada` with 1, 1, 1 for `numero`, `lote` and `secuencia`, and reads only `Fecha`. If two of those arguments were swapped inside the function, nothing in that check could notice, because the values are equal. The short totals check takes `b.left(7)` and looks only at the size, so an implementation that returned 250 entries full of garbage would satisfy it.

For the counters I pass 7, 5000000001 and 6000000002. The values differ, so a swap shows up, and the last two do not fit in 32 bits, so narrowing shows up as well. `Lote` and `Secuencia` are `long long` in `Pesada`, while `Numero` is an `int`, which is why only the first value stays small. With the present arguments, a decoder that exchanged batch and sequence would give 1 and 1 and go unnoticed. With the new ones it would give 6000000002 where 5000000001 is expected.

For the totals I keep the seven-byte case and cut the block at `5 * 249 + 2`, two bytes into the last entry. The full block gives 167772.15 with two decimals and 65535 weighings for that entry, so all of its bytes are FF. After the cut, two FF bytes remain, and the declared contract says that missing bytes read as zero. The weight is therefore 65535 with no decimals, and the number of weighings is 0. Dropping the partial entry or reading past the end would give something else.

The product rows need a real table, and the `NombresPLU` test already builds a suitable one in its own body. Copying that `CREATE TABLE` text into two more tests would leave three schemas to keep in step. I prefer one helper, `CrearProductos`, that sets `DataCSPLU` and `DataTbPLU`, creates the table and inserts the rows it is given. The `NombresPLU` test then passes the same four rows as before and keeps its expectations. The helper returns a `bool`, so each test still stops at its own `ASSERT_TRUE` when the setup fails.

The ordering test needs more than 250 rows inserted in an unhelpful order. I insert code 900 of group 1 first and then codes 260 down to 1 of group 2, which makes 261 rows. Ordered by group and code, slot 0 is `1/900 Harina`, slot 1 is `2/1 P1` and slot 249 is `2/249 P249`. Insertion order would put code 260 in slot 1, and ordering by code alone would put code 1 in slot 0. Codes compared as text would also fail, since 10 would come before 2. The same test then names an absent table and expects `ErrorAlmacenamiento`, the exception declared for that failure.

A short table covers the opposite end. Three rows go in out of order, and one of them has a name of 33 `ñ`. The name must come back as 30 of them, which separates a cut in characters from a cut in UTF-8 bytes, because each `ñ` takes two bytes there. Slot 3 has no row behind it and must be an empty `FilaProducto`, which a small `Describir` overload writes as `0/0 ` with an empty name. The overload keeps the comparisons on one line and makes a failure readable, in the same way as the one for `Pesada`.

The pairing test feeds those rows to `EmparejarTotales` with a ten-byte block. The first entry decodes to 123.45 and must sit with `1/12 Harina`, and the second has 3 weighings and must sit with `2/3 Sal`. I assert only that there are at least two results, and I do not fix the total length. The declaration does not say whether products without weighings are kept, and a test should not settle that question by accident. Both products used here have weighings, so their positions should hold either way.

One point still has to be checked when this runs. Each test gets its own `CarpetaTemporal`, but the connection text is the same every time, so the storage code presumably resolves `datos.db` against the current data folder on each read. The test that ends with the absent table also leaves `DataTbPLU` pointing at it. That does not disturb the other product tests here, because the helper sets both globals again before any of them reads.

@@ -21,6 +21,22 @@
 QString Describir(const Pesada& p) {
     return QStringLiteral("%1 %2 %3 ").arg(p.Fecha, p.Hora).arg(p.Peso, 0, 'f', 2) +
            QStringList(p.Codigo.begin(), p.Codigo.begin() + 5).join(u'|');
+}
+
+// "group/code name" of a product row; "0/0 " for an empty slot.
+QString Describir(const FilaProducto& f) {
+    return QStringLiteral("%1/%2 ").arg(f.Grupo).arg(f.Codigo) + f.Nombre;
+}
+
+// Makes the product table in the current folder and the process-wide settings point at it.
+// `valores`: its rows as SQL, each (Codigo, Grupo, Nombre, EAN, Aux).
+bool CrearProductos(const QString& valores) {
+    DataCSPLU = aux::kConexion;
+    DataTbPLU = QStringLiteral("productos");
+    return aux::Sql(
+        {QStringLiteral("CREATE TABLE productos (Codigo INTEGER, Grupo INTEGER, Nombre TEXT, "
+                        "EAN TEXT, Aux TEXT)"),
+         QStringLiteral("INSERT INTO productos VALUES ") + valores});
 }
 
 TEST(DecodificarPesada, CamposDelRegistro) {
@@ -48,6 +64,12 @@
     // A short record does not read beyond the block.
     EXPECT_EQ(DecodificarPesada(QByteArray::fromHex("2412"), kSinTexto, 0, 1, 1, 1).Fecha,
               "24/12/00");
+    // Each counter reaches its own field, batch and sequence beyond 32 bits.
+    const Pesada p =
+        DecodificarPesada(Registro("2412053009"), kSinTexto, 0, 7, 5000000001LL, 6000000002LL);
+    EXPECT_EQ(p.Numero, 7);
+    EXPECT_EQ(p.Lote, 5000000001LL);
+    EXPECT_EQ(p.Secuencia, 6000000002LL);
 }
 
 TEST(DecodificarTotales, DoscientasCincuentaEntradas) {
@@ -60,17 +82,17 @@
     EXPECT_DOUBLE_EQ(e[249].total, 167772.15);
     EXPECT_EQ(QList<int>({e[0].pesadas, e[249].pesadas}), QList<int>({258, 65535}));
     EXPECT_EQ(DecodificarTotales(b.left(7), 0).size(), 250);  // short answer: zeros, no overrun
+    // Cut inside the last entry: the two bytes that came count, the missing ones are zero.
+    const auto corta = DecodificarTotales(b.left(5 * 249 + 2), 0);
+    ASSERT_EQ(corta.size(), 250);
+    EXPECT_DOUBLE_EQ(corta[249].total, 65535.0);
+    EXPECT_EQ(corta[249].pesadas, 0);
 }
 
 TEST(NombresPLU, ReemplazaSoloLosGruposPedidos) {
     CarpetaTemporal carpeta;
-    DataCSPLU = aux::kConexion;
-    DataTbPLU = QStringLiteral("productos");
-    ASSERT_TRUE(aux::Sql(
-        {QStringLiteral("CREATE TABLE productos (Codigo INTEGER, Grupo INTEGER, Nombre TEXT, "
-                        "EAN TEXT, Aux TEXT)"),
-         "INSERT INTO productos VALUES (12, 1, 'Harina', '', ''), (12, 2, 'Azúcar', '', ''), "
-         "(7, 5, 'Sal', '', ''), (9, 6, 'Grupo seis', '', '')"}));
+    ASSERT_TRUE(CrearProductos("(12, 1, 'Harina', '', ''), (12, 2, 'Azúcar', '', ''), "
+                               "(7, 5, 'Sal', '', ''), (9, 6, 'Grupo seis', '', '')"));
     std::array<QString, 9> n = {"x", "12", "12", "99", "ABC   ", "7", "9", "9", "9"};
     std::array<bool, 9> usar{};
     usar[0] = usar[2] = usar[3] = usar[4] = usar[5] = true;
@@ -81,4 +103,37 @@
               QStringList({"x", "Harina", "12", "", "", "Sal", "9", "9", "9"}));
 }
 
+TEST(LeerFilasProductos, OrdenadasYSiempreDoscientasCincuenta) {
+    CarpetaTemporal carpeta;
+    QString valores = QStringLiteral("(900, 1, 'Harina', '', '')");
+    for (int codigo = 260; codigo > 0; --codigo)
+        valores += QStringLiteral(", (%1, 2, 'P%1', '', '')").arg(codigo);
+    ASSERT_TRUE(CrearProductos(valores));
+    const auto filas = LeerFilasProductos();
+    ASSERT_EQ(filas.size(), 250);
+    EXPECT_EQ(Describir(filas[0]), "1/900 Harina");
+    EXPECT_EQ(Describir(filas[1]), "2/1 P1");
+    EXPECT_EQ(Describir(filas[249]), "2/249 P249");
+    DataTbPLU = QStringLiteral("ausente");
+    EXPECT_THROW(LeerFilasProductos(), ErrorAlmacenamiento);
+}
+
+TEST(EmparejarTotales, CadaEntradaConSuProducto) {
+    CarpetaTemporal carpeta;
+    ASSERT_TRUE(CrearProductos(QStringLiteral("(7, 2, '%1', '', ''), (12, 1, 'Harina', '', ''), "
+                                              "(3, 2, 'Sal', '', '')")
+                                   .arg(QString(33, u'ñ'))));
+    const auto filas = LeerFilasProductos();
+    ASSERT_EQ(filas.size(), 250);
+    EXPECT_EQ(filas[2].Nombre, QString(30, u'ñ'));  // cut in characters, not bytes
+    EXPECT_EQ(Describir(filas[3]), "0/0 ");
+    const auto t = EmparejarTotales(
+        filas, DecodificarTotales(QByteArray::fromHex("3930000201 0100000300"), 2));
+    ASSERT_GE(t.size(), 2);
+    EXPECT_EQ(Describir(t[0].producto), "1/12 Harina");
+    EXPECT_DOUBLE_EQ(t[0].entrada.total, 123.45);
+    EXPECT_EQ(Describir(t[1].producto), "2/3 Sal");
+    EXPECT_EQ(t[1].entrada.pesadas, 3);
+}
+
 }  // namespace
